The test of walking a shape with a matrix only moves the shape, so a walk that ignored or transposed the rotation part of the matrix would still pass. Add coverage for a turned placement, so that the matrix convention callers depend on is pinned down.

WalkUsesTheMatrix places its shape at `moved`, whose upper three rows are the identity and whose last row is the translation (10, 20, 30). It then checks that every corner has y = 20 and that the logged matrix has 10 at element 12. An identity is its own transpose, so these checks say nothing about how the rotation rows are applied. The fixture's `walk` helper passes `nullptr` as the matrix, so it cannot place a shape at all, and the test calls `PhysicsEx_ForEachPolygon` directly.

I give `walk` an optional matrix that defaults to `nullptr`, so calls with a shape alone keep their meaning. The test then uses it for both placements. A second hand-written call with its own vector would also work, but it would repeat what the helper already does. The translated walk stays first, because the log check reads entry 0 of the recorded walk calls.

The second placement is a quarter turn about z with the same translation. Newton.h defines rows 0 to 2 as the local x, y and z axes in global space, so row 0 = (0, 1, 0) sends local x to global y. The walked triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Under `moved`, the corner (1, 0, 0) arrives at (11, 20, 30), whichever way round the rotation is read. Under the turn it must arrive at (10, 21, 30), whereas a transposed rotation gives (10, 19, 30) and an ignored one gives (11, 20, 30).

I compare the least and greatest value of each coordinate instead of a fixed list of corners, because the starting corner of a reported polygon is not something this test should settle. The expected ranges are 10 to 10, 20 to 21 and 30 to 31, and both wrong readings fall outside them. A tolerance of 1e-4 leaves room for rounding in the transform. The polygon count and the nine floats are asserted before the corners are read, and the face id must still be 5 after the turn.

@@ -74,10 +74,11 @@
         return table.PhysicsEx_Deserialize(Source::read, &source);
     }
 
-    std::vector<Polygon> walk(NewtonCollision* shape)
+    // The polygons of a shape placed at a matrix (NULL: identity).
+    std::vector<Polygon> walk(NewtonCollision* shape, const float* matrix = nullptr)
     {
         std::vector<Polygon> polygons;
-        table.PhysicsEx_ForEachPolygon(shape, nullptr, collect, &polygons);
+        table.PhysicsEx_ForEachPolygon(shape, matrix, collect, &polygons);
         return polygons;
     }
 
@@ -846,14 +847,26 @@
     NewtonCollision* shape = read(sink.bytes);
     ASSERT_NE(shape, nullptr);
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    std::vector<Polygon> polygons;
-    table.PhysicsEx_ForEachPolygon(shape, moved, collect, &polygons);
+    std::vector<Polygon> polygons = walk(shape, moved);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].faceId, 5);
     ASSERT_EQ(polygons[0].xyz.size(), 9u);
     for (size_t i = 1; i < 9; i += 3)
         EXPECT_FLOAT_EQ(polygons[0].xyz[i], 20.0f);
     EXPECT_EQ(L().of("NewtonCollisionForEachPolygonDo")[0].matrix[12], 10.0f);
+
+    // A quarter turn about z as well: the side along x now runs along y.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    polygons = walk(shape, turned);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].faceId, 5);
+    ASSERT_EQ(polygons[0].xyz.size(), 9u);
+    const float least[3] = {10, 20, 30}, greatest[3] = {10, 21, 31};
+    for (size_t k = 0; k < 3; ++k) {
+        const float a = polygons[0].xyz[k], b = polygons[0].xyz[k + 3], c = polygons[0].xyz[k + 6];
+        EXPECT_NEAR(std::fmin(a, std::fmin(b, c)), least[k], 1e-4f) << "coordinate " << k;
+        EXPECT_NEAR(std::fmax(a, std::fmax(b, c)), greatest[k], 1e-4f) << "coordinate " << k;
+    }
     table.PhysicsEx_ReleaseCollision(shape);
 }
 
